Both create requests, Create Association and Create I/O Connection, always ask the controller for an ERSP ratio of one tenth of the queue size. Someone studying how a controller returns extended responses can't change that without rebuilding the driver. Let DbgMode choose the ratio through bits 0x40 and 0x80, which the NVMe code doesn't use today: one for every response, a quarter of the queue, or half of it. The ratio must never be 0. With both bits clear, the requests must stay exactly as they are now.

The ERSP ratio goes out in two payloads. Create Association writes it at offset 16 from the admin queue's size, and Create I/O Connection writes it at offset 32 from the I/O queue's size. Both values come from NvlErspRatio, which takes only a USHORT size and returns Size / 10, or 1 when that division gives 0. Nothing outside the size can influence the result, so the ratio is fixed when the driver is built.

That is a reasonable default but a poor fit for diagnosis. The ratio tells the controller how many responses may pass for each extended one, and the extended responses are probably where the host learns most about the submission queue's progress. When I suspect a controller of reporting that progress badly, I want an ERSP for every response. When I want to see what the extended responses cost, I want fewer of them. Neither is possible without changing the constant 10 and rebuilding.

The NVMe subsystem already has a place for such switches. CrvNvmeGetDbgMode returns the adapter's DbgMode, and nvme_node.h names the bits that the subsystem reads from it: 0x04, 0x08, 0x10 and 0x20. Bits 0x40 and 0x80 are the next two. I prefer them to a new registry parameter, because a parameter would need a field in the adapter's settings and a reader elsewhere, which is a lot of machinery for a diagnostic choice.

I treat the two bits as one field and not as two independent flags. Independent flags would leave the question of which one wins when both are set. As a field, each of the four combinations has one meaning: 0x00 is today's tenth, 0x40 is every response, 0x80 is a quarter of the queue and 0xC0 is half of it. I stop at half so that, on a queue of two or more entries, the ratio stays below the queue size. A ratio equal to the queue size could leave the host without an extended response until the whole queue has been used.

The calculation stays in NvlErspRatio, which gains DbgMode as a second argument. It masks the two bits and returns 1 straight away for 0x40. Otherwise it picks a divisor of 4, 2 or 10. The existing rule that a result of 0 becomes 1 then covers the three divisors alike, so a small queue can't produce a 0 in any mode. The largest possible result is half of a USHORT, so the cast back to USHORT loses nothing.

Take a queue of 32 entries. Today NvlErspRatio gives 32 / 10 = 3, so the two bytes of the field are 00 03 whatever DbgMode holds. With the new code a DbgMode of 0 still gives 3. A DbgMode of 0x40 gives 1, 0x80 gives 32 / 4 = 8, and 0xC0 gives 32 / 2 = 16, which goes out as 00 10.

A queue of 5 entries shows the lower bound. Today 5 / 10 is 0, so the ratio becomes 1, and that remains true with both bits clear. With 0x80 the division 5 / 4 gives 1 directly, and with 0xC0 the result is 2. A queue of a single entry gives 1 in all four modes, because every divisor yields 0 there and the 0 is replaced.

DbgMode also has to reach the calculation. I add a small helper, NvlErspRatioFor, that takes the PortObject and the size, reads DbgMode through the port's upperContext and passes both on. Keeping that lookup apart from the arithmetic leaves NvlErspRatio a pure function of its arguments, so it can be constexpr. The two payload cases then differ only in the size and in which port pointer they hand over: Discovery->shared.port for the association and node->port for the connection. Both should lead to the same adapter, since the node probably belongs to that discovery object's port.

The mode is read each time a payload is built and isn't stored in the node. The ratio is part of what the host asks for when a queue is created, so a different DbgMode has no effect on a queue that already exists. It applies to the next association or connection. I say this in a comment above NvmBuildLsRequest, because someone who sets the bit and sees no change on a live connection would otherwise suspect the option. The opening comment of the file also lists what the code reads, so DbgMode has to be added there.

Callers need no change. NvmBuildLsRequest keeps its signature, and the payload lengths of 1024 and 80 bytes that the tests expect don't depend on the ratio. What an operator would notice is that an adapter whose DbgMode already has 0x40 or 0x80 set will now ask for a different ratio. The NVMe code gives those bits no meaning today, but I still have to check that no other layer reads them from the same value, and that the parameter's permitted range lets them through.

Since the arithmetic is constexpr, I can pin it with static_assert beside the function. The checks worth having are the present results for 32 and 5 entries, the three new choices for 32 entries, the single-entry queue at half, and a DbgMode of 0x3C. That last value sets exactly the four bits already in use and must still give 3 for 32 entries. A further static_assert next to the new masks confirms that they don't overlap those four bits, so a later change to either set fails to compile if it makes them collide.

What these checks don't cover is the path from the adapter's DbgMode to the payload. A run-time test should set DbgMode to 0x40, build both create requests, and expect 00 01 at offset 16 of the association and at offset 32 of the connection. It should then clear the bits and expect the tenth again. It should also compare the remaining bytes of the two payloads, because the option must affect the ratio field and nothing else.

@@ -1,8 +1,9 @@
 // FC-NVMe link-service images: the payloads of Create Association, Create I/O Connection and
 // Disconnect, the accept and reject the host sends on a received exchange, the work queue
 // entries of both, and the texts naming a remote port (transport address) and a virtual port's
-// host. Builds into the buffers it is given and reads the node, the discovery object and the
-// port; posts nothing. Runs wherever the association procedures and the receive path run.
+// host. Builds into the buffers it is given and reads the node, the discovery object, the port
+// and the adapter's DbgMode, two bits of which choose the ERSP ratio the create requests ask
+// for; posts nothing. Runs wherever the association procedures and the receive path run.
 #include "crvstor/nvme/nvme_ls.h"
 
 #include "crvstor/fcport/fcport.h"
@@ -24,6 +25,17 @@
 #define NVL_CREATE_CONNECTION_BYTES 80
 #define NVL_DISCONNECT_BYTES 48
 #define NVL_NQN_FIELD_BYTES 256
+
+// DbgMode bits 6 and 7, read as one field: the ERSP ratio that Create Association and Create I/O
+// Connection ask for. Both bits clear is the normal setting.
+#define NVL_DBG_ERSP_MASK 0xC0U
+#define NVL_DBG_ERSP_TENTH 0x00U    // a tenth of the queue size
+#define NVL_DBG_ERSP_EVERY 0x40U    // an ERSP for every response
+#define NVL_DBG_ERSP_QUARTER 0x80U  // a quarter of the queue size
+#define NVL_DBG_ERSP_HALF 0xC0U     // half of the queue size
+// The field must stay clear of the DbgMode bits the rest of the NVMe subsystem reads.
+static_assert((NVL_DBG_ERSP_MASK & (NVM_DBG_NO_KEEP_ALIVE | NVM_DBG_NO_SQ_FULL_CHECK |
+                                    NVM_DBG_IU_BY_REFERENCE | NVM_DBG_NO_PBDE)) == 0);
 
 #define NVL_WQE_BYTES 64
 #define NVL_WQE5_NVME_LS_REQUEST 0x32280000U  // R_CTL 0x32, TYPE 0x28
@@ -56,9 +68,37 @@
     NvmPutBe32(At + 4, Length);
 }
 
-// One tenth of the queue size, rounded down but never 0: 32 gives 3, and 5 gives 1.
-USHORT NvlErspRatio(USHORT Size) {
-    return (USHORT)(Size / 10 != 0 ? Size / 10 : 1);
+// The share of the queue size that DbgMode selects, rounded down but never 0. With both ratio bits
+// clear it is one tenth: 32 gives 3, and 5 gives 1. Other DbgMode bits have no influence.
+constexpr USHORT NvlErspRatio(USHORT Size, ULONG DbgMode) {
+    ULONG divisor = 10;
+    switch (DbgMode & NVL_DBG_ERSP_MASK) {
+        case NVL_DBG_ERSP_EVERY:
+            return 1;
+        case NVL_DBG_ERSP_QUARTER:
+            divisor = 4;
+            break;
+        case NVL_DBG_ERSP_HALF:
+            // The largest share on offer. It keeps the ratio below the size of any queue of two or
+            // more entries, so an ERSP is due before the whole queue has been used.
+            divisor = 2;
+            break;
+        default:
+            break;
+    }
+    return (USHORT)(Size / divisor != 0 ? Size / divisor : 1);
+}
+static_assert(NvlErspRatio(32, NVL_DBG_ERSP_TENTH) == 3);
+static_assert(NvlErspRatio(5, NVL_DBG_ERSP_TENTH) == 1);
+static_assert(NvlErspRatio(32, 0x3C) == 3);  // the subsystem's other bits, all set
+static_assert(NvlErspRatio(32, NVL_DBG_ERSP_EVERY) == 1);
+static_assert(NvlErspRatio(32, NVL_DBG_ERSP_QUARTER) == 8);
+static_assert(NvlErspRatio(32, NVL_DBG_ERSP_HALF) == 16);
+static_assert(NvlErspRatio(1, NVL_DBG_ERSP_HALF) == 1);
+
+// The ratio to send for a queue of Size entries on this port's adapter.
+USHORT NvlErspRatioFor(PortObject* Port, USHORT Size) {
+    return NvlErspRatio(Size, CrvNvmeGetDbgMode(Port->upperContext));
 }
 
 // The wire field is zero-based, so 32 entries are sent as 31. Size 0 stays 0 instead of wrapping
@@ -123,6 +163,8 @@
     text[n] = '\0';
 }
 
+// DbgMode is read each time a create request is built and is not kept in the node. A ratio chosen
+// there applies to the next association or connection, not to queues that already exist.
 ULONG NvmBuildLsRequest(FcDiscoveryObject* Discovery, NvmeNodeObject* Node, UCHAR Command,
                         ULONG QueueIndex, PUCHAR Buffer) {
     NvmeNodeObjectBody* node = NvmBody(Node);
@@ -137,7 +179,8 @@
             NvmPutBe32(Buffer + 4, NVL_CREATE_ASSOCIATION_BYTES - 8);
             NvlDescriptorHeader(Buffer + 8, NVL_DESCRIPTOR_CREATE_ASSOCIATION,
                                 NVL_CREATE_ASSOCIATION_BYTES - 16);
-            NvmPutBe16(Buffer + 16, NvlErspRatio(size));
+            // The ratio choice in DbgMode covers the admin queue as well as the I/O queues.
+            NvmPutBe16(Buffer + 16, NvlErspRatioFor(Discovery->shared.port, size));
             // The requested controller ID is sent here, not the assigned one that the node also
             // keeps.
             NvmPutBe16(Buffer + 56, node->requestedCntlId);
@@ -163,7 +206,7 @@
             // the request is built. It is copied as raw bytes, with no byte swap.
             RtlCopyMemory(Buffer + 16, queue->associationId, 8);
             NvlDescriptorHeader(Buffer + 24, NVL_DESCRIPTOR_CREATE_CONNECTION, 48);
-            NvmPutBe16(Buffer + 32, NvlErspRatio(queue->size));
+            NvmPutBe16(Buffer + 32, NvlErspRatioFor(node->port, queue->size));
             // The queue ID is one more than the index, because ID 0 is the admin queue: index 2
             // sends 3.
             NvmPutBe16(Buffer + 72, queue->queueId);
